Some services behind the chat-completions client still stream a tool call in the older form, a single `function_call` object in the delta, instead of `tool_calls`. Today that object is ignored, yet the finish reason `function_call` is reported as tool use. The assistant is therefore told that a tool was requested but never learns which one. Such a call should reach the sink with the usual start, input and completion events, under an id of its own, because the service sends none. If a delta carries both forms, only `tool_calls` counts. Replies that use `tool_calls` must behave as before.

The weakness shows when I put two places side by side. `finish_reason` accepts both `"tool_calls"` and `"function_call"` and maps each to `StopReason::ToolUse`, so the code already expects services that speak the older form. The delta handling in `parse_stream_payload`, however, only asks for the `tool_calls` member and passes its elements to `tool_call_delta`. Nothing there reads a `function_call` member.

The effect is worse than a missing feature, because the result contradicts itself. Take a reply whose first delta is `{"function_call":{"name":"lookup","arguments":""}}`, followed by deltas whose arguments are `{"a":` and then `1}`, and closed with the finish reason `function_call`. Under the present lines none of the three deltas yields an event. No pending call exists at the end, so the loop over calls in `finish_stream` has nothing to complete, while the stop reason still says tool use.

Both the OpenAI-compatible provider and the Copilot provider go through `stream_chat_completion`. The first of them takes a configurable base URL, so an older or loosely compatible server behind it is probably the most likely source of this form. The reader of the stream is the right place for the support, since a provider above it only receives the finished events.

My first idea is to wrap the object as `{"index":0,"function":...}` and feed it to `tool_call_delta`. That does not work, because the start event waits for an id as well as a name, and the older form has no id. The start would never be sent, and every input delta would carry an empty id. I would have to invent an id inside the wrapper for each piece, which hides the real difference between the two forms. A small function of its own is clearer.

The two forms still share most of their work. Both find or create a `PendingToolCall`, keep the first name that is not empty and append the arguments. I therefore move those steps out of `tool_call_delta` into two helpers, `pending_call` and `add_function_piece`, and let both paths use them. `pending_call` returns a reference, which stays good as long as no further call is added. Each path asks for one call per piece and adds no other afterwards, so the iterator that had to be taken anew after `push_back` is no longer needed.

For `tool_calls` the move must not change anything. The order of the steps stays: id, then name and arguments, then the start if both id and name are known, then the input delta if the fragment has text. An element without a usable index still returns before any call is created. An element without a `function` member still gives a null fragment, so it can supply an id and trigger a start, but it sends no input.

The older form allows only one call per reply, so it needs no index from the service. I store it as call 0, which lets the existing sorting and completion treat it like any other call. I add no field to mark where a call came from, because `PendingToolCall` and `StreamState` are declared in the header and the events do not need to know.

The id needs more thought. It appears in the start, input and completion events, and a later tool result refers to it, so it must be the same within the call and should not repeat in a later reply. A fixed text such as the function name would repeat as soon as the model calls the same function twice. A counter restarts with the program, while conversations are probably stored beyond that. The message id would tie the call to the reply, but a service may leave it out, and adding a prefix could make the id long. I therefore draw a random 64-bit number and write it after `call_`, which gives at most 25 characters.

The moment of creating the id matters too. Some servers may send an empty `function_call` object next to plain content. If I gave the call an id as soon as the object appeared, the check in `finish_stream` that skips a call with empty id, name and arguments would no longer match, and a phantom call would be completed. I create the id only when the name is known, so an empty object leaves a call without any text, and the existing check drops it.

Arguments can in principle arrive before the name. The new path then keeps them in the call and sends nothing. Once the name arrives, it sends the start and then one input delta with everything gathered so far. If `{"a":` comes first, without a name, and the next piece brings the name `lookup` with `1}`, the sink gets a start followed by a single input delta `{"a":1}`. After the start, each piece that is not empty is passed on by itself. The `tool_calls` path sends a fragment as it arrives, whether or not the call has started, and I leave that alone, since its event sequence is not part of this task.

With the new lines, the first example gives a start for `lookup` with an id such as `call_123`, then an input delta `{"a":` and an input delta `1}`, all with the same id. At the end the joined text parses, so the completion carries the input `{"a":1}`, and the `Done` event that follows still has `ToolUse`. The empty arguments in the first piece produce no input delta of their own, because the gathered text is still empty at that point.

A server may also send the same call in both forms to please old and new clients. Reading both would append the same arguments twice to call 0, and the joined text would no longer parse. I therefore look at `function_call` only when the delta has no `tool_calls` elements. An empty `tool_calls` array does not count as a call, so `function_call` is still read beside it. A `function_call` that is null, which is a plausible filler value, fails the object check and changes nothing.

The decision is made per delta. A stream that sent one call through `tool_calls` in one payload and repeated it through `function_call` in another would still mix the two in call 0. I accept that, because a server that mirrors a call has every reason to put both forms in the same delta, and detecting the other case would need extra state in the header.

The tests should feed payloads to `parse_stream_payload` and then call `finish_stream`. I want one for the three-piece call above, checking that the id begins with `call_` and is equal in all its events, rather than expecting a fixed value. Others should cover arguments before the name, a null and an empty `function_call`, and a delta with both forms, which must give only the id and input from `tool_calls`. Two separate states fed the same pieces should end up with different ids. The existing `tool_calls` cases guard the shared helpers.

@@ -2,14 +2,16 @@
  * Runs a streamed chat-completions request and turns its server-sent events into stream events for
  * a sink. stream_chat_completion sends the body, passes the JSON payloads through
  * parse_stream_payload and closes with finish_stream. Both work on one StreamState, which gathers
- * the message id, usage, stop reason and the tool calls that arrive in pieces. Payloads must go in
- * by order of arrival and finish_stream must come last, as it takes the pending calls out of the
- * state.
+ * the message id, usage, stop reason and the tool calls that arrive in pieces, either as elements
+ * of "tool_calls" or in the older form, a single "function_call" without index and id. Payloads
+ * must go in by order of arrival and finish_stream must come last, as it takes the pending calls
+ * out of the state.
  */
 #include "providers/ai/openai/chat_completions_stream.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "providers/ai/ai_http.h"
 #include "providers/ai/ai_request.h"
@@ -35,6 +37,27 @@
              : std::nullopt;
 }
 
+// The pending call with this index, added at the end if there is none yet. The reference is good
+// until another call is added, as push_back may move the elements.
+PendingToolCall& pending_call(StreamState& state, std::uint32_t index) {
+  const auto call = std::find_if(state.pending_tool_calls.begin(), state.pending_tool_calls.end(),
+                                 [&](const PendingToolCall& c) { return c.index == index; });
+  if (call != state.pending_tool_calls.end()) return *call;
+  state.pending_tool_calls.push_back(PendingToolCall{{}, {}, {}, index, false});
+  return state.pending_tool_calls.back();
+}
+
+// Adds the name and the arguments of one function object to the call. Returns the arguments of
+// this piece, or null if it has none. The first name that is not empty is kept; later pieces
+// cannot replace it.
+const std::string* add_function_piece(PendingToolCall& call, const Json& function) {
+  if (const std::string* name = ai_text_member(function, "name"); name && call.name.empty())
+    call.name = *name;
+  const std::string* fragment = ai_text_member(function, "arguments");
+  if (fragment) call.arguments += *fragment;
+  return fragment;
+}
+
 // Adds one piece to the call with the same index. If index 0 brings an id and a name, then the
 // arguments {"a": and then 1}, the events are one start and two input deltas, and the call ends up
 // holding {"a":1}. An element without a usable index is dropped, as it cannot be matched to a
@@ -42,32 +65,50 @@
 void tool_call_delta(StreamState& state, const Json& element, std::vector<AssistantStreamEvent>& events) {
   const auto index = call_index(element);
   if (!index) return;
-  auto call = std::find_if(state.pending_tool_calls.begin(), state.pending_tool_calls.end(),
-                           [&](const PendingToolCall& c) { return c.index == *index; });
-  if (call == state.pending_tool_calls.end()) {
-    state.pending_tool_calls.push_back(PendingToolCall{{}, {}, {}, *index, false});
-    // push_back may move the elements, so the iterator is taken anew. The first id and name that
-    // are not empty are kept; later pieces cannot replace them.
-    call = std::prev(state.pending_tool_calls.end());
-  }
-  if (const std::string* id = ai_text_member(element, "id"); id && call->id.empty()) call->id = *id;
+  PendingToolCall& call = pending_call(state, *index);
+  // As with the name, the first id that is not empty is kept.
+  if (const std::string* id = ai_text_member(element, "id"); id && call.id.empty()) call.id = *id;
   const Json* function = ai_member(element, "function");
-  const std::string* fragment = nullptr;
-  if (function) {
-    if (const std::string* name = ai_text_member(*function, "name"); name && call->name.empty())
-      call->name = *name;
-    fragment = ai_text_member(*function, "arguments");
-    if (fragment) call->arguments += *fragment;
-  }
+  const std::string* fragment = function ? add_function_piece(call, *function) : nullptr;
   // The start waits until both id and name are known, which can take several pieces, and the flag
   // keeps it from being sent twice.
-  if (!call->started && !call->id.empty() && !call->name.empty()) {
-    call->started = true;
-    events.push_back(stream_event::ToolUseStart{call->id, call->name});
-  }
-  if (fragment && !fragment->empty()) events.push_back(stream_event::ToolUseInputDelta{call->id, *fragment});
-}
-
+  if (!call.started && !call.id.empty() && !call.name.empty()) {
+    call.started = true;
+    events.push_back(stream_event::ToolUseStart{call.id, call.name});
+  }
+  if (fragment && !fragment->empty()) events.push_back(stream_event::ToolUseInputDelta{call.id, *fragment});
+}
+
+// An id for a call that the service sends without one. Tool results refer to it, so it should not
+// repeat in a later reply: it is random, as a counter would restart with the program.
+std::string new_call_id() {
+  std::random_device device;
+  std::uniform_int_distribution<std::uint64_t> number;
+  return "call_" + std::to_string(number(device));
+}
+
+// Adds one piece of the older "function_call" form. A reply has at most one such call, so it is
+// kept as call 0. If the first piece brings a name and empty arguments, then the arguments {"a":
+// and then 1} follow, the events are one start and two input deltas.
+void function_call_delta(StreamState& state, const Json& function,
+                         std::vector<AssistantStreamEvent>& events) {
+  PendingToolCall& call = pending_call(state, 0);
+  const std::string* fragment = add_function_piece(call, function);
+  if (call.started) {
+    if (fragment && !fragment->empty())
+      events.push_back(stream_event::ToolUseInputDelta{call.id, *fragment});
+    return;
+  }
+  // The id is made only once the name is known, so an empty object leaves the call without text.
+  if (call.name.empty()) return;
+  if (call.id.empty()) call.id = new_call_id();
+  call.started = true;
+  events.push_back(stream_event::ToolUseStart{call.id, call.name});
+  // All arguments so far, as some may have come before the name.
+  if (!call.arguments.empty()) events.push_back(stream_event::ToolUseInputDelta{call.id, call.arguments});
+}
+
+// "function_call" is the reason that goes with the older form of a tool call.
 std::optional<StopReason> finish_reason(const std::string& text) {
   if (text == "stop") return StopReason::EndTurn;
   if (text == "length") return StopReason::MaxTokens;
@@ -103,8 +144,12 @@
     if (const std::string* content = ai_text_member(*delta, "content"); content && !content->empty()) {
       events.push_back(stream_event::Delta{*content});
     }
-    if (const Json* calls = ai_member(*delta, "tool_calls"); calls && calls->is_array()) {
+    // A delta may carry the same call in both forms. Only tool_calls is read then, or the
+    // arguments would be joined twice.
+    if (const Json* calls = ai_member(*delta, "tool_calls"); calls && calls->is_array() && !calls->empty()) {
       for (const auto& element : *calls) tool_call_delta(state, element, events);
+    } else if (const Json* function = ai_member(*delta, "function_call"); function && function->is_object()) {
+      function_call_delta(state, *function, events);
     }
   }
   // A null or missing reason leaves the stored one alone. A string that finish_reason does not
@@ -126,6 +171,8 @@
   std::stable_sort(calls.begin(), calls.end(),
                    [](const PendingToolCall& a, const PendingToolCall& b) { return a.index < b.index; });
   for (auto& call : calls) {
+    // A call that never got any text is no call, such as the one an empty function_call object
+    // leaves behind.
     if (call.id.empty() && call.name.empty() && call.arguments.empty()) continue;
     Json input = Json::object();
     if (!call.arguments.empty()) {
